Simplify the image route tests. The delete, reorder and list tests each spell out the same request paths, convert numeric image ids to text by hand, and rebuild the same form holding one small PNG. The ownership test also writes out the whole "forbidden" answer three times. This hides what each case is about, and a change to a route would have to be repeated in several tests. Those repeated pieces should each be described once for the image tests. The requests sent, the expected answers and the existing checks must stay as they are.

The tests for deleting, reordering and listing images build their requests from raw strings. A delete is written as server.del with "/api/property-images/" and an id joined on. A reorder is a server.put on the same prefix, followed by "/reorder" and a small JSON body with display_order. Each list request for a coordinate pair repeats a path with lat and lng in the query. None of this is wrong, but the reader has to parse the path each time to find the one value that matters.

The id handling adds more noise. The server returns the id as a number, while the path needs text, so DeleteRemovesTheRowAndTheFile converts it once and OwnershipGuardsUploadDeleteAndReorder calls std::to_string in four separate requests. The list test keeps a variable named last only to convert it in the next statement. These conversions say nothing about the behaviour under test.

The third repetition is the form. The delete, ownership and archive tests each call form with two coordinates and then add one file named "a.png" or "b.png", with type "image/png" and the default pngBytes(). In these tests the contents of the image do not matter. They only need an upload that succeeds, or one that is refused because of the owner.

The fixture already has a pattern for this. imageError builds the body of an ordinary error answer, so a test states only the message. The ownership test cannot use it, because its refusals carry the status "forbidden", and it therefore writes the full two-member object three times. A sibling called ownershipError fits next to imageError and carries the explanation that now sits in the middle of the test.

I put the helpers into ImagesHttp and not into the shared Office fixture. Office also serves the property, zone and activity tests, and these paths belong to the image routes alone. Keeping them here means that no header changes and that other tests are not offered functions they have no use for.

deleteImage and reorderImage take the id as text. A numeric parameter looks more natural at first, but the delete test sends "abc" and "x" to check the answer for a malformed id. With an int64_t parameter those two requests would have to keep their handwritten paths, which defeats the purpose. Since the numeric ids come from image records, idOf takes a record and returns its id as text, so the conversion stands in one place.

listImages takes its coordinates as text for a similar reason. If it took doubles and used std::to_string, 35.7 would be sent as 35.700000, and the test would no longer send the request it sends today. With strings the spelling in the test is the spelling in the query. An optional last argument is appended to the query, which is enough for the archive case.

The archive test shows that the requests stay equal. Today it asks for "/api/property-images?lat=30.5&lng=50.5&db=archive" as one literal. The call listImages("30.5", "50.5", "&db=archive") joins the prefix, 30.5, "&lng=", 50.5 and the suffix into exactly that string. Without the third argument the suffix is empty, and the result is the path that the last check of the test uses for the main database.

The reorder of an unknown image works out the same way. The present lines send a PUT to "/api/property-images/999/reorder" with display_order 1 and compare the body with imageError("Image not found"). reorderImage("999", 1, admin) produces the same path, the same body and the same token, and the comparison is untouched. For the malformed id, reorderImage("x", 1, admin) gives "/api/property-images/x/reorder", again as now.

idOf needs some care with a missing member. It receives the record as a const reference, and the const operator[] of nlohmann::json must not be used with a key that is absent. I use at("id"), which throws in that case. The present code also ends in an exception when the id is missing, because a null value cannot be converted to int64_t. A failed upload therefore still shows up as a failing test and does not turn into undefined behaviour.

Object lifetimes are safe in the shorter calls. The form returned by formWithPng is a temporary that lives until the end of the full expression, so it outlasts the upload call it is passed to. The same holds for the parsed body inside idOf(upload(theirs, admin).json()["images"][0]), because idOf returns its own string. In the ownership test I keep theirs as a named variable, since the point there is that one and the same form is refused for alice and accepted for the admin.

I considered going further and folding each pair of status and body comparisons into one checking function. I decide against it, because a failure would then be reported at a line inside the helper and not at the case that failed, unless every call also added a trace. The two reorder checks in the delete test also compare only the body today, so they would need either a new expectation or a special form. The helpers therefore build requests and expected values, and the assertions stay in the tests.

Some handwritten paths remain on purpose. The loop in ListNeedsValidCoordinatesAndFollowsDisplayOrder appends whole query strings to the path, including malformed coordinates, and compares the status as well as the body. listImages returns only the parsed JSON for a coordinate pair, so it does not suit that loop. Forcing the loop through it would lose the status or complicate the helper for one user.

No new test case is needed, because the existing assertions already pin the helpers down. If deleteImage or reorderImage built a wrong path, the checks for status 200 would fail, and the exact error bodies guard the refused requests. listImages is covered by the record comparison after the upload, by the order p2 before p0, and by the archive image that must appear in one database and not in the other. What I have to verify while making the change is that every status, message and order value is carried over unchanged.

@@ -33,6 +33,29 @@
     // Tests compare this with the whole parsed body, so an extra member in an error answer fails
     // them just as a wrong message does.
     json imageError(const std::string& message) { return {{"status", "error"}, {"error", message}}; }
+    // Ownership refusals carry the status "forbidden" instead of "error", so imageError does not
+    // fit them.
+    json ownershipError(const std::string& message) { return {{"status", "forbidden"}, {"error", message}}; }
+    // A form with one small valid PNG, for tests that need an image but do not care what is in it.
+    Multipart formWithPng(const std::string& lat, const std::string& lng, const std::string& filename = "a.png") {
+        Multipart m = form(lat, lng);
+        m.file("files", filename, "image/png", pngBytes());
+        return m;
+    }
+    // The id of an image record as text, the way deleteImage and reorderImage take it.
+    std::string idOf(const json& image) { return std::to_string(image.at("id").get<int64_t>()); }
+    // Ids are passed as text so a test can send malformed ones such as "abc".
+    HttpResult deleteImage(const std::string& id, const std::string& token) {
+        return server.del("/api/property-images/" + id, token);
+    }
+    HttpResult reorderImage(const std::string& id, int order, const std::string& token) {
+        return server.put("/api/property-images/" + id + "/reorder", {{"display_order", order}}, token);
+    }
+    // The parsed list for one pair of coordinates, read as the admin. `more` is appended to the
+    // query as it stands, for example "&db=archive".
+    json listImages(const std::string& lat, const std::string& lng, const std::string& more = {}) {
+        return server.get("/api/property-images?lat=" + lat + "&lng=" + lng + more, admin).json();
+    }
     // Counts regular files at any depth and skips the folders themselves. A folder that does not
     // exist gives 0, so an upload that left an empty folder and one that created none look the
     // same here.
@@ -98,7 +121,7 @@
     EXPECT_EQ(served.body, pngBytes(100));
     EXPECT_EQ(served.header("content-type"), "image/png");
 
-    auto list = server.get("/api/property-images?lat=35.7&lng=51.4", admin).json();
+    auto list = listImages("35.7", "51.4");
     ASSERT_EQ(list.size(), 4u);
     // The list must return the same record as the upload did, member for member; this comparison
     // ignores member order.
@@ -236,21 +259,20 @@
     }
     // No property exists at 5,6 yet, and the list still answers with an empty array instead of an
     // error.
-    EXPECT_EQ(server.get("/api/property-images?lat=5&lng=6", admin).json(), json::array());
+    EXPECT_EQ(listImages("5", "6"), json::array());
 
     createProperty(5, 6);
     Multipart m = form("5", "6");
     for (int i = 0; i < 3; ++i) m.file("files", "p" + std::to_string(i) + ".png", "image/png", pngBytes());
     auto up = upload(m, admin).json()["images"];
-    int64_t last = up[2]["id"];
     // The uploads got the orders 0, 1 and 2. Giving p2 the order -1 puts it before p0, so the list
     // reads p2, p0, p1 and shows that negative orders are accepted.
-    auto r = server.put("/api/property-images/" + std::to_string(last) + "/reorder", {{"display_order", -1}}, admin);
+    auto r = reorderImage(idOf(up[2]), -1, admin);
     ASSERT_EQ(r.status, 200) << r.body;
     // The extra parentheses are needed because the macro would split its arguments at the comma
     // inside the braces.
     EXPECT_EQ(r.json(), (json{{"status", "ok"}}));
-    auto list = server.get("/api/property-images?lat=5&lng=6", admin).json();
+    auto list = listImages("5", "6");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["original_name"], "p2.png");
     EXPECT_EQ(list[0]["display_order"], -1);
@@ -259,30 +281,25 @@
 
 TEST_F(ImagesHttp, DeleteRemovesTheRowAndTheFile) {
     createProperty(7, 8);
-    Multipart m = form("7", "8");
-    m.file("files", "a.png", "image/png", pngBytes());
-    auto img = upload(m, admin).json()["images"][0];
+    auto img = upload(formWithPng("7", "8"), admin).json()["images"][0];
     std::string file = server.file(img["url"].get<std::string>().substr(1));
     // Without this check the later test that the file is gone would also pass if it had never been
     // written.
     ASSERT_TRUE(fs::exists(file));
-    std::string id = std::to_string(img["id"].get<int64_t>());
 
     // Malformed ids give 400 and unknown ones 404, for delete and reorder alike. These requests
     // run while the image still exists, so the successful delete below also shows that they left
     // it alone.
-    auto bad = server.del("/api/property-images/abc", admin);
+    auto bad = deleteImage("abc", admin);
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.json(), imageError("Invalid image ID"));
-    auto missing = server.del("/api/property-images/999", admin);
+    auto missing = deleteImage("999", admin);
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.json(), imageError("Image not found"));
-    EXPECT_EQ(server.put("/api/property-images/999/reorder", {{"display_order", 1}}, admin).json(),
-              imageError("Image not found"));
-    EXPECT_EQ(server.put("/api/property-images/x/reorder", {{"display_order", 1}}, admin).json(),
-              imageError("Invalid image ID"));
-
-    auto r = server.del("/api/property-images/" + id, admin);
+    EXPECT_EQ(reorderImage("999", 1, admin).json(), imageError("Image not found"));
+    EXPECT_EQ(reorderImage("x", 1, admin).json(), imageError("Invalid image ID"));
+
+    auto r = deleteImage(idOf(img), admin);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(query("SELECT COUNT(*) FROM property_images"), "0");
@@ -307,8 +324,8 @@
     exec("INSERT INTO property_images (id, property_lat, property_lng, file_path, original_name, mime_type, "
          "file_size) VALUES (51, 7, 9, 'database.db', 'k', 'image/png', 8)");
     // The delete still answers 200 although the file on disk has to stay.
-    EXPECT_EQ(server.del("/api/property-images/50", admin).status, 200);
-    EXPECT_EQ(server.del("/api/property-images/51", admin).status, 200);
+    EXPECT_EQ(deleteImage("50", admin).status, 200);
+    EXPECT_EQ(deleteImage("51", admin).status, 200);
     EXPECT_TRUE(fs::exists(server.file("keep.txt")));
     EXPECT_TRUE(fs::exists(server.file("database.db")));
 }
@@ -321,35 +338,28 @@
                                  R"(["property:read","property:create","property:edit","property:delete"])");
     createProperty(20, 20, 0);
     createProperty(21, 21, aliceId);
-    Multipart mine = form("21", "21");
-    mine.file("files", "a.png", "image/png", pngBytes());
-    auto own = upload(mine, alice);
+    auto own = upload(formWithPng("21", "21"), alice);
     ASSERT_EQ(own.status, 200) << own.body;
 
-    Multipart theirs = form("20", "20");
-    theirs.file("files", "b.png", "image/png", pngBytes());
+    Multipart theirs = formWithPng("20", "20", "b.png");
     auto r = upload(theirs, alice);
     EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.json(), (json{{"status", "forbidden"}, {"error", "You can only edit your own properties"}}));
+    EXPECT_EQ(r.json(), ownershipError("You can only edit your own properties"));
     // The same form that was refused for alice goes through for the admin, which proves the form
     // is valid and supplies an image that is not hers.
-    auto adminImg = upload(theirs, admin).json()["images"][0]["id"].get<int64_t>();
-
-    auto d = server.del("/api/property-images/" + std::to_string(adminImg), alice);
+    std::string adminImg = idOf(upload(theirs, admin).json()["images"][0]);
+
+    auto d = deleteImage(adminImg, alice);
     EXPECT_EQ(d.status, 403);
-    // Ownership refusals carry the status "forbidden" instead of "error", so imageError does not
-    // fit here.
-    EXPECT_EQ(d.json(), (json{{"status", "forbidden"}, {"error", "You can only delete images from your own properties"}}));
-    auto o = server.put("/api/property-images/" + std::to_string(adminImg) + "/reorder", {{"display_order", 3}}, alice);
+    EXPECT_EQ(d.json(), ownershipError("You can only delete images from your own properties"));
+    auto o = reorderImage(adminImg, 3, alice);
     EXPECT_EQ(o.status, 403);
-    EXPECT_EQ(o.json(), (json{{"status", "forbidden"}, {"error", "You can only reorder images on your own properties"}}));
-
-    int64_t ownId = own.json()["images"][0]["id"];
+    EXPECT_EQ(o.json(), ownershipError("You can only reorder images on your own properties"));
+
+    std::string ownImg = idOf(own.json()["images"][0]);
     // Reorder has to come before delete, since the delete removes the image both requests name.
-    EXPECT_EQ(server.put("/api/property-images/" + std::to_string(ownId) + "/reorder", {{"display_order", 2}}, alice)
-                  .status,
-              200);
-    EXPECT_EQ(server.del("/api/property-images/" + std::to_string(ownId), alice).status, 200);
+    EXPECT_EQ(reorderImage(ownImg, 2, alice).status, 200);
+    EXPECT_EQ(deleteImage(ownImg, alice).status, 200);
 }
 
 TEST_F(ImagesHttp, ArchiveImagesLiveInTheArchiveUploadsFolder) {
@@ -357,23 +367,21 @@
     // archive database.
     testing::execSql(server.file("archive.db"),
                      "INSERT INTO melk (Type, lat, lng, agent_id) VALUES ('1', 30.5, 50.5, 0)");
-    Multipart m = form("30.5", "50.5");
-    m.file("files", "a.png", "image/png", pngBytes());
     // The upload selects the archive with a header, the list below with the db query parameter, so
     // both ways are covered.
-    auto r = upload(m, admin, {{"X-Database", "archive"}});
+    auto r = upload(formWithPng("30.5", "50.5"), admin, {{"X-Database", "archive"}});
     ASSERT_EQ(r.status, 200) << r.body;
     std::string u = r.json()["images"][0]["url"];
     EXPECT_TRUE(u.starts_with("/uploads_archive/30_500000_50_500000/")) << u;
     EXPECT_TRUE(fs::exists(server.file(u.substr(1))));
     EXPECT_EQ(server.get(u).status, 200);
     EXPECT_EQ(filesUnder("uploads"), 0u);
-    auto list = server.get("/api/property-images?lat=30.5&lng=50.5&db=archive", admin).json();
+    auto list = listImages("30.5", "50.5", "&db=archive");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["url"], u);
     // The same coordinates without db=archive read the main database, which must not show the
     // archive's image.
-    EXPECT_EQ(server.get("/api/property-images?lat=30.5&lng=50.5", admin).json(), json::array());
+    EXPECT_EQ(listImages("30.5", "50.5"), json::array());
 }
 
 }  // namespace
